When the last step of the journey map run fails, the output says only that stage 1's free play did not follow. It does not say whether the title picture failed to load, the X server returned no pixels, or the window showed something else. Make the failure state which of these happened and, for differing pixels, how far off they are, without changing what passes.

PictureAt has three ways to fail, and all of them come out as a plain false. The picture may not decode, Area may return an empty vector, or fewer than nine in ten of the counted pixels may lie within 8 of each channel. The final check then passes PictureAt through WaitFor, which also returns a bool. After ten seconds the output therefore holds only the sentence about the title on the goal scroll. These causes need very different fixes: a picture that does not load points at the data folder, while a poor match points at the game or at the clicks before it.

GoogleTest already has a type for a truth value with an explanation, so I make PictureAt return ::testing::AssertionResult. Writing to stderr inside the helper would be simpler, but WaitFor polls every 50 ms, so a failing wait would print the same complaint many times. Keeping the window as a PNG would help a person looking at it, but it would not tell a load failure from a mismatch. WaitFor would drop the message, so the test stores each poll's result in title and asserts on title after the wait. The wait stops at the first success, so title then holds either that success or the explanation from the last poll.

Suppose 60 pixels are counted and 50 of them match. The comparison is 500 >= 540, which is false, both now and afterwards. Today the output shows a false WaitFor call and the sentence about the scroll. With the new code it also says that 50 of 60 pixels match, and it gives the first differing pixel, for example 10/20/30 wanted and 200/180/90 shown at (3, 0). With 54 matching pixels the comparison is 540 >= 540, so the check passes in both versions.

The first differing pixel is worth reporting because the count alone does not show what stands on the screen instead. Its coordinates are relative to the picture's corner, and the message also names that corner. I record one pixel only, since a list would bury the useful part. If a picture consisted entirely of keyed magenta, counted would stay 0. That is a failure today and remains one, and the message then reads 0 of 0 pixels, which explains itself.

The tolerance of 8, the magenta key and the nine-in-ten rule stay as they are, and so do the ten-second limit and the sentence attached to the check. The initial value of title is a failure, so the check cannot pass without a successful comparison. The run itself pins down the passing side. The failing side can be checked by hand, by asking for a picture name that does not exist and then for a wrong corner, and by confirming that the two messages differ.

@@ -40,18 +40,22 @@
 
     bool IconAt(int x, int y) { return ShowsImageAt(icon_->GetSurface(), x, y); }
 
-    // Whether the window shows the picture (no alpha) with its top-left corner at (x, y).
-    bool PictureAt(const char* path, int x, int y) {
+    // Whether the window shows the picture (no alpha) with its top-left corner at (x, y). A
+    // failure says what went wrong: the picture, the window's pixels or how they compare.
+    ::testing::AssertionResult PictureAt(const char* path, int x, int y) {
         ScopedWorkingDirectory cwd(StandInDataFolder());
         DataStream stream = OpenDataStream(path, true);
         std::unique_ptr<Surface, void (*)(Surface*)> picture(LoadImageFromStream(&stream, true),
                                                               [](Surface* s) { FreeSurface(s); });
-        if (!picture) return false;
+        if (!picture) return ::testing::AssertionFailure() << path << " cannot be loaded";
         const Surface* s = picture.get();
         const PixelFormat* f = s->format;
         const std::vector<uint32_t> shown = Area(x, y, s->w, s->h);
-        if (shown.empty()) return false;
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the X server gives no pixels back for " << path
+                                                 << " at (" << x << ", " << y << ")";
         int counted = 0, matching = 0;
+        std::string firstOff;  // the first pixel that differs, in the picture's coordinates
         for (int j = 0; j < s->h; ++j) {
             for (int i = 0; i < s->w; ++i) {
                 const uint32_t p = GetSurfacePixel(s, i, j);
@@ -60,13 +64,25 @@
                 const int b = int((p & f->bMask) >> f->bShift) << f->bLoss;
                 if (r > 240 && g < 16 && b > 240) continue;  // keyed magenta
                 const uint32_t q = shown[size_t(j * s->w + i)];
+                const int shownR = int(q >> 16), shownG = int((q >> 8) & 0xff);
+                const int shownB = int(q & 0xff);
+                const bool same = std::abs(r - shownR) <= 8 && std::abs(g - shownG) <= 8 &&
+                                  std::abs(b - shownB) <= 8;
                 ++counted;
-                matching += std::abs(r - int(q >> 16)) <= 8 &&
-                            std::abs(g - int((q >> 8) & 0xff)) <= 8 &&
-                            std::abs(b - int(q & 0xff)) <= 8;
+                matching += same;
+                if (!same && firstOff.empty()) {
+                    std::ostringstream off;
+                    off << "; the first to differ is (" << i << ", " << j << "): " << r << "/" << g
+                        << "/" << b << " wanted, " << shownR << "/" << shownG << "/" << shownB
+                        << " shown";
+                    firstOff = off.str();
+                }
             }
         }
-        return counted > 0 && matching * 10 >= counted * 9;
+        if (counted > 0 && matching * 10 >= counted * 9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " at (" << x << ", " << y << "): " << matching << " of " << counted
+               << " pixels match" << firstOff;
     }
 
     std::unique_ptr<Image> icon_;
@@ -116,8 +132,9 @@
     ClickAt(500, 550);
     ClickAt(215, 440);
     ClickAt(588, 447);
-    EXPECT_TRUE(WaitFor(10, [&] { return PictureAt("data//scroll//fp.bmp", 36, 16); }))
-        << "stage 1's free play follows, with its title on the goal scroll ";
+    ::testing::AssertionResult title = ::testing::AssertionFailure();
+    WaitFor(10, [&] { return bool(title = PictureAt("data//scroll//fp.bmp", 36, 16)); });
+    EXPECT_TRUE(title) << "stage 1's free play follows, with its title on the goal scroll ";
 
     CloseWindow();
     ExpectCleanEnd();
